The simulated CAN bus delivers frames as fast as its thread can run, so a burst that would occupy a real 125 kbit/s bus for many milliseconds arrives almost at once. Software tested against it never meets the spacing of a slow bus. Let users set the environment variable `SIM_CAN_KBIT` to a standard CAN bit rate in kbit/s, so that the bus thread delivers queued frames no faster than that rate allows, given each frame's nominal length. Without the variable, delivery stays as it is. An unsupported value should produce a warning and leave delivery unpaced.

The bus thread blocks in `Queue.pop` until a frame comes, then passes it straight to `receiveQueued`. Nothing between the two represents the time a frame spends on a wire. `receiveQueued` adds to the effect, because it goes on taking waiting frames from the queue under one shared hold of `ListLock`, up to a queue's worth. A burst therefore reaches the controllers at processor speed, whatever bit rate the simulated network is supposed to have.

That is the right default for fast tests, but it hides timing problems. A standard data frame with eight data bytes has 47 bits of framing, counting the interframe space, plus 64 data bits, which makes 111 bits. At 125 kbit/s that is 888 µs, so ten such frames need 8.88 ms on a real bus. Here they can all arrive within one pass of the drain loop. A time-out or receive queue that is too small for a slow bus may well look fine in simulation.

I want pacing to be optional and chosen from outside the program, so I read an environment variable, `SIM_CAN_KBIT`. Controllers do have a bit rate of their own, given to them when they are opened, but several controllers share one bus and could be opened at different rates or at a default one. Deriving the wire speed from them would need a rule for disagreements, and it would slow down existing users who never asked for it. A single explicit value for the wire avoids both problems.

The variable is read at the start of `run`, once each time the thread starts, and the result stays in a local variable. The rate therefore cannot change halfway through a run, and the delivery loop only compares an integer. The consequence is that the variable has to be in place before the bus is constructed and must stay untouched until its thread has started. Changing the environment while another thread calls `getenv` is unsafe in any case, so a test should set it before creating the bus and restore it after the bus is gone.

For validation I use `CANBaudRate::fromKBitInteger`, which already knows the bit rates of the stack. It takes a 16-bit value, so I check the parsed number against `UINT16_MAX` first; otherwise a large number could be truncated into a valid rate. With this check, `125` is accepted, while `300`, `125k` and `-125` each produce a warning and leave the bus unpaced. An unset or empty variable means no pacing and gives no warning. I prefer falling back to refusing to run, because a typing error in an optional setting should not stop a simulation.

The wire time depends on the frame. An extended identifier raises the framing from 47 to 67 bits, and each data byte adds eight. A remote frame can state a length but carries no data, so its length must not be counted. I leave out stuff bits, since they depend on the payload and the CRC, and computing them would mean building the whole bit stream. The result is the nominal frame length, which is enough for realistic spacing and easy to check by hand.

I compute the time in nanoseconds. Whole microseconds would truncate at 800 kbit/s, where 111 bits take 138.75 µs, and the bus would then run slightly faster than configured. Each accepted rate divides 1000000 evenly, so the bit time in nanoseconds is exact: 1250 ns at 800 kbit/s and 8000 ns at 125 kbit/s.

The sleep belongs in `run`, after the pop and before delivery. A receiver sees a frame once it has crossed the wire, so the delay has to come before the controllers get it. It also has to happen without `ListLock`, because attaching and detaching take that lock exclusively and would otherwise wait for wire time as well as for delivery. `CThread::sleep` only counts whole milliseconds, which is too coarse for most of these rates, so I use `std::this_thread::sleep_for`.

A paced thread cannot use `receiveQueued`, because its drain loop would deliver the frames behind the first one with no wire time of their own. `receiveMsg` already does what I need: it takes a time stamp, takes the shared lock and delivers one frame. Since it is called after the sleep, the stamp marks the end of the frame on the wire. It writes no trace line, though, so the paced branch writes the same `OPALO_TRACE_CAN` line itself. The comment in `receiveMsg` says that delivery does not run on the bus thread, which is no longer true for a paced bus, so it needs correcting.

As an example, take two standard eight-byte frames queued back to back at 125 kbit/s. Today the second follows the first within the same loop, with no minimum gap. With pacing, the first is delivered at least 888 µs after it is popped, and the second at least 888 µs after the first. The spacing is a lower bound, because `sleep_for` may wake late and delivery itself takes time. A fully loaded bus is therefore somewhat slower than its nominal rate, most noticeably at 1000 kbit/s. I accept that, since catching up would require shorter gaps than the wire allows.

Stopping stays quick. The longest regular frame, an extended one with eight data bytes, has 131 bits and takes 13.1 ms at 10 kbit/s, well below the 300 ms in `CloseWait_ms`. The loop checks `isActive` again after each frame. At low rates the queue can stay full for longer, so a heavy writer may use up the 200 ms in `QueueWait_ms` and have its frame refused. That is a fair picture of an overloaded bus.

A test should set the rate to 10, send several standard eight-byte frames and check that the last arrives no earlier than 11.1 ms times their number after the first write. It should assert only this lower bound, because an upper bound would depend on the machine's load. Further cases should check that order is kept, that a remote frame with length eight is charged 4.7 ms at that rate, and that an invalid value still delivers every frame.

@@ -4,6 +4,11 @@
  * Attaching, detaching and teardown take that lock exclusively, so each waits out any delivery in
  * progress. The link is shared by the bus, its thread and the controllers. The destructor stops
  * the thread, unlinks the controllers, turns off the link's Accepting flag, then joins the thread.
+ *
+ * The environment variable SIM_CAN_KBIT gives the bus a wire rate: 10, 20, 50, 100, 125, 250, 500,
+ * 800 or 1000 kbit/s. The bus thread then lets each queued frame take its nominal time on the wire
+ * before delivering it. The variable is read when the bus thread starts; without it, frames are
+ * delivered as fast as the thread runs.
  */
 #include <opalio/controller/sim/SimCanBus.h>
 
@@ -12,9 +17,13 @@
 #include <opalio/controller/sim/SimCanBusLink.h>
 #include <opalio/controller/sim/SimCanController.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 namespace Kelvo {
 
@@ -22,6 +31,40 @@
 constexpr uint32_t QueueWait_ms = 200;
 constexpr unsigned CloseWait_ms = 300;
 constexpr int TimeCriticalPriority = 6;
+constexpr const char* WireRateVariable = "SIM_CAN_KBIT";
+// Bits of a frame without its data bytes, including the three bits of interframe space.
+constexpr uint32_t StandardFrameBits = 47;
+constexpr uint32_t ExtendedFrameBits = 67;
+
+// The wire rate in kbit/s; 0 when frames are delivered without pacing.
+uint32_t readWireKBit()
+{
+    const char* pText = std::getenv(WireRateVariable);
+    if (pText == nullptr || *pText == '\0')
+        return 0;
+    char* pEnd = nullptr;
+    const unsigned long KBit = std::strtoul(pText, &pEnd, 10);
+    // The range is checked first, so that the cast cannot turn a large number into a valid rate.
+    if (*pEnd != '\0' || KBit > UINT16_MAX
+        || CANBaudRate::fromKBitInteger(static_cast<uint16_t>(KBit), BAUD_DEFAULT) == BAUD_DEFAULT) {
+        opaloLog(log4cplus::WARN_LOG_LEVEL, "CSimCanBus: %s=%s is no supported bit rate, frames are not paced",
+                 WireRateVariable, pText);
+        return 0;
+    }
+    return static_cast<uint32_t>(KBit);
+}
+
+// Nominal time of the frame on the wire, without stuff bits.
+std::chrono::nanoseconds wireTime(const CCANMsg& rMsg, uint32_t KBit)
+{
+    uint32_t Bits = rMsg.isExtended() ? ExtendedFrameBits : StandardFrameBits;
+    // A remote frame states a length but carries no data bytes.
+    if (!rMsg.isRTR())
+        Bits += 8u * rMsg.getDataLen();
+    // Every supported rate divides 1000000, so the bit time is exact.
+    const uint32_t BitTime_ns = 1000000u / KBit;
+    return std::chrono::nanoseconds(static_cast<int64_t>(Bits) * BitTime_ns);
+}
 } // namespace
 
 CSimCanBus::CSimCanBusThread::CSimCanBusThread(CSimCanBus* pOwnerBus)
@@ -49,15 +92,27 @@
 
 void CSimCanBus::CSimCanBusThread::run()
 {
+    // Read once, so the rate holds until the thread ends.
+    const uint32_t WireKBit = readWireKBit();
     CCANMsg Msg;
     while (isActive()) {
         // A pop that returns with no frame just rechecks isActive, which is how stopSoon ends the
         // loop.
         if (!m_pLink->Queue.pop(Msg, CBoundedRing<CCANMsg>::WaitForever))
             continue;
+        // The frame crosses the wire before any controller gets it. The list lock is not held
+        // meanwhile, so controllers can attach and detach.
+        if (WireKBit != 0)
+            std::this_thread::sleep_for(wireTime(Msg, WireKBit));
         // An exception from a controller is logged, and the thread keeps delivering.
         try {
-            m_pOwnerBus->receiveQueued(&Msg);
+            if (WireKBit == 0) {
+                m_pOwnerBus->receiveQueued(&Msg);
+            } else {
+                // One frame only: those waiting behind it need their own time on the wire.
+                m_pOwnerBus->receiveMsg(&Msg);
+                OPALO_TRACE(OPALO_TRACE_CAN, "%s", Msg.toString().c_str());
+            }
         } catch (const std::exception& e) {
             opaloLog(log4cplus::ERROR_LOG_LEVEL, "CSimCanBus: delivery failed: %s", e.what());
         } catch (...) {
@@ -138,8 +193,8 @@
 {
     if (pMsg == nullptr)
         return;
-    // Delivery runs on the caller's thread, not the bus thread; the time stamp is taken once,
-    // before the lock, and serves all controllers.
+    // Delivery runs on the caller's thread, which is the bus thread when a wire rate is set; the
+    // time stamp is taken once, before the lock, and serves all controllers.
     const uint32_t Now = static_cast<uint32_t>(CPollingTimer::getMilliSec());
     std::shared_lock<CSimCanListLock> Lock(m_pLink->ListLock);
     for (unsigned i = 0; i < m_CtrlListIdx; ++i)
@@ -149,6 +204,7 @@
 void CSimCanBus::receiveQueued(CCANMsg* pMsg)
 {
     std::shared_lock<CSimCanListLock> Lock(m_pLink->ListLock);
+    // The bus thread calls this only without a wire rate, since the drain does not pace frames.
     // Left bounds the drain. With three frames waiting behind the given one, four are delivered
     // and then tryPop finds the queue empty. A steady stream ends the shared hold after at most
     // QueueSize frames.
